The timed loop of BM_Quartisch measures more than the quartic solver. Each iteration also zeroes the result buffer, and stepping through the 4096 random quartics pulls their true roots through the cache, although only the accuracy check needs them. For a solver this small, that overhead blurs the throughput figure.

Please make the loop spend its time on the solver and the data it reads. The random quartics, the accuracy check and its two results, and the number of solves per iteration must stay the same. Recorded timings for this benchmark will no longer be directly comparable, which is fine.

BM_Quartisch has two phases with different data needs. The accuracy pass compares each solution with the true roots, so it needs both the coefficients and wurzeln. The timed loop passes only coef to nullstellen_quartisch. Both phases share one vector of quartik, and that struct stores the five coefficients directly next to the four roots. The timed loop therefore walks over data it never uses.

The sizes show how much that is. A quartik holds nine doubles, which is 72 bytes, so 4096 of them take 294912 bytes, or 288 KiB. The coefficients alone are 40 bytes each, 160 KiB in total. The 32 bytes of roots between two coefficient blocks are shorter than a 64-byte cache line, so the loop cannot skip a single line: it touches all 4608 lines of the set, where 2560 would hold the coefficients. On a machine with a 256 KiB second-level cache, the present set does not fit and the coefficients alone would.

The second cost is TCompVector z{} inside the timed loop. It is an array of five TComplex, so 80 bytes are cleared on every iteration before the solver is called. The numerik header states that the solver sets every root slot it uses to (0, 0) first. The clearing in the benchmark therefore repeats work that the solver already does and is counted inside its time. The compiler probably cannot drop it either, because z is handed to a function defined elsewhere.

I fix the layout by keeping coefficients and roots in two parallel vectors within one small struct, with the same index for the same quartic. The alternative is to keep the vector of quartik and copy the coefficients into a second array before timing. That leaves two copies of the same numbers, and the accuracy pass would check one while the loop times the other. With a single set split by use, both phases solve the same coefficients. For the buffer, I declare z once before the loop. I keep DoNotOptimize(z) after each call, so the solver's writes still count as used.

The generator has to produce the same set as before. The seed 20261210, the two distributions and the draw of four values per attempt are untouched, and an accepted quartic is appended to both vectors in the same step, so the two cannot drift apart. The loop condition now counts the coefficient vector. Since the final count is known from anzahl, I also reserve both vectors up front, which avoids regrowing two buffers instead of one.

One example shows that the values do not move. For roots -2, -1, 1, 2 and a = 1 the generator stores {4, 0, -5, 0, 1} today, together with the roots in the same element. Afterwards the same five numbers go into coef and the same four roots into wurzeln at the same index. For the layout, take the second quartic and assume the storage starts on a cache line: its coefficients occupy bytes 72 to 111 today and bytes 40 to 79 afterwards. Over the whole set that is an average of 1.125 lines per solve today against 0.625.

Reusing z is safe only if no result depends on what the previous iteration left behind. Slots 1 to 4 are cleared by the solver according to its contract, and slot 0 is the spare, which keeps its initial zero. The accuracy pass still creates a fresh z for each quartic. It is not timed, and a clean buffer there keeps a possible solver fault from being hidden by old roots. The wrap with i & 4095 still matches the set, because both vectors hold 4096 entries.

The thing to pin down is that schlechteste and falsche_anzahl come out identical before and after, since the inputs, their order and the error formula are the same. The time per item may fall, by an amount that depends on the machine's caches, so I would not set a threshold for it. Older timings of BM_Quartisch include the extra work and should not be compared directly with new ones.

@@ -148,17 +148,22 @@
 
 // Random well-conditioned quartics: four real roots in [-10, 10], each at
 // least 0.5 from zero and 1 from the others, random leading coefficient.
-struct quartik {
-    std::array<double, 5> coef;
-    std::array<double, 4> wurzeln;
+// Coefficients and true roots are kept in separate vectors, where the same
+// index means the same quartic: the timed loop reads the coefficients only and
+// must not pull the roots through the cache.
+struct quartiksatz {
+    std::vector<std::array<double, 5>> coef;
+    std::vector<std::array<double, 4>> wurzeln;
 };
 
 // The fixed seed yields the same set on every run; rejected draws are simply drawn again.
-std::vector<quartik> zufallsquartiken(size_t anzahl) {
+quartiksatz zufallsquartiken(size_t anzahl) {
     std::mt19937_64 gen(20261210);
     std::uniform_real_distribution<double> w(-10.0, 10.0), lead(0.5, 5.0);
-    std::vector<quartik> q;
-    while (q.size() < anzahl) {
+    quartiksatz q;
+    q.coef.reserve(anzahl);
+    q.wurzeln.reserve(anzahl);
+    while (q.coef.size() < anzahl) {
         std::array<double, 4> r{w(gen), w(gen), w(gen), w(gen)};
         // With the roots sorted, checking adjacent gaps is enough to keep every pair at least 1
         // apart.
@@ -174,19 +179,21 @@
         const double e4 = r[0] * r[1] * r[2] * r[3];
         // Coefficients come lowest degree first from a(x-r0)(x-r1)(x-r2)(x-r3); for roots -2, -1,
         // 1, 2 and a = 1 this gives {4, 0, -5, 0, 1}, i.e. x^4 - 5x^2 + 4.
-        q.push_back({{a * e4, -a * e3, a * e2, -a * e1, a}, r});
+        q.coef.push_back({a * e4, -a * e3, a * e2, -a * e1, a});
+        q.wurzeln.push_back(r);
     }
     return q;
 }
 
 void BM_Quartisch(benchmark::State& state) {
-    const std::vector<quartik> q = zufallsquartiken(4096);
+    const quartiksatz q = zufallsquartiken(4096);
     // Accuracy over the whole set, outside the timed loop.
     double schlechteste = 0.0;
     int falsche_anzahl = 0;
-    for (const quartik& k : q) {
+    for (size_t k = 0; k < q.coef.size(); ++k) {
+        const std::array<double, 4>& wahr = q.wurzeln[k];
         TCompVector z{};
-        if (nullstellen_quartisch(k.coef, z) != 4) ++falsche_anzahl;
+        if (nullstellen_quartisch(q.coef[k], z) != 4) ++falsche_anzahl;
         // The solver's roots sit at indices 1..4; sorting lets them be paired with the sorted true
         // roots.
         std::array<double, 4> gefunden{z[1].Re, z[2].Re, z[3].Re, z[4].Re};
@@ -194,13 +201,15 @@
         for (int i = 0; i < 4; ++i) {
             // Dividing by the true root is always defined, since every root is at least 0.5 from
             // zero.
-            schlechteste = std::max(schlechteste, std::fabs(gefunden[i] - k.wurzeln[i]) / std::fabs(k.wurzeln[i]));
+            schlechteste = std::max(schlechteste, std::fabs(gefunden[i] - wahr[i]) / std::fabs(wahr[i]));
         }
     }
     size_t i = 0;
-    for (auto _ : state) {
-        TCompVector z{};
-        benchmark::DoNotOptimize(nullstellen_quartisch(q[i].coef, z));
+    // One result buffer for all iterations: the solver sets every root slot to (0, 0) itself, so
+    // clearing it here again would only add to the measured time.
+    TCompVector z{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nullstellen_quartisch(q.coef[i], z));
         benchmark::DoNotOptimize(z);
         // 4096 is a power of two, so i & 4095 cycles through the whole set.
         i = (i + 1) & 4095;
